The removal tests take one file at a time out of an EEPROM, although `Changes` can mark several files as removed in one go. A fault that shows only when files go together would therefore pass unnoticed. Please also cover the removal of file 1 together with file 0, with file 2, and with both, under the same checks as a single removal. Each set of files should be tried on at least one EEPROM that really holds all of them. When a removal check on a file fails, the message should give that file's number instead of speaking of "another file".

The `Removal` fixture takes a single `unsigned int` as its parameter, and `RemoveAndJudge` sets exactly one element of `changes.removed` from it. The suite is instantiated with `testing::Range(0U, Files)`, and `Files` is 3, so the parameters are 0, 1 and 2. `Changes::removed` is an array of three flags, however, and its description speaks of files to be removed, in the plural. No instance of this suite ever passes `Apply` more than one flag.

That matters because removals can interact. According to the description of `Apply`, a removed file loses its table entry, and nothing of its image is written unless the next start would recognise file 1 in the reserved place without an entry. In that case, some first pages of the image are erased. File 1 is thus the file whose removal does more than clear an entry, and whether the start recognises it may well depend on what the rest of the table looks like. An implementation that handles each flag correctly by itself could still go wrong when file 1 leaves together with a neighbour.

The smallest suitable change is to turn the parameter into a list of file numbers and to keep a single judging function. I prefer this to a second fixture, because the rules are identical: files in the list must be absent afterwards, files outside it must keep their content and their entry, the changed pages must be among the named ones, and commands must behave on the result. A copy of the function for several files would repeat all of that and could drift away from the first one.

A bit mask with a range over all its non-zero values would be shorter, but it would also include files 0 and 2 without file 1. There the comparison of table entries is not clearly justified. `StoreModel` looks at the memory after start-up, which may list the peripheral configuration file, and start-up probably also reserves a place for it. Once both other files are gone, the entry of file 1 could then legitimately differ from before. Every set of several files that I add contains file 1, so the files that remain are only 0 or 2, and I have no reason to expect start-up to touch their entries. I say this in a comment at the instantiation, so that nobody takes the choice for an oversight.

Take the list with files 0 and 1 as an example. At present the nearest parameter is 0, which gives the flags true, false, false, and the loop then demands that file 1 keeps its content. With the list, the flags become true, true, false. The loop now demands that files 0 and 1 have no content and that file 2 has the same content and the same entry as before. For the list with all three files no file is left to compare, so the absence checks, the page check and the commands carry that case.

The loop becomes one pass over all file numbers, which asks for each number whether it is in the list. This replaces the separate test for the removed file and the `continue` for that file inside the loop over the others. No check is weakened by this: for a list with one element, the same conditions are tested as today. Only the order changes, so that when several things are wrong at once, a different one may be reported first.

The messages have to change as well. "the file is still there" is clear when the parameter is one number, but with two or three removed files it no longer says which one survived. "another file is lost" is vague even now, since there are two other files. If file 2 lost its content when file 1 is removed, the present text is "another file is lost", and the new one is "file 2 is lost". The complaint about pages and the one from `JudgeCommands` do not concern a particular file, so they stay as they are.

A joint removal proves little on an EEPROM that holds only one of the files, because the other flags then have nothing to act on. The catalogue is described as containing an EEPROM with three files, but the test should not silently depend on that. I therefore let it expect that at least one EEPROM in its list holds readable content for every file of the parameter, judged by `StoreModel`. If somebody rearranges the catalogue later, the test fails with a clear reason instead of passing emptily.

The single removals should stay recognisable. They keep the instantiation name `Files` and the order 0, 1, 2, so their index-based test names do not change. Their lists come from a small function that still counts up to `Files`, so the coverage still follows that constant. The sets of several files get an instantiation of their own, and a failure there prints its parameter as a list of numbers.

The cost is run time: there are six instances instead of three, and each of them runs commands on every EEPROM in the list. The existing `Stride` already thins those commands out in slow builds, so I add no further limit. What the new cases should pin down is that marking several files removes exactly those files, that the remaining file keeps its content and its entry, and that every changed page is still among the pages that `Apply` names.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/Changes.h"
 #include "support/Catalogue.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using Catalogue::After, Catalogue::Contents, Catalogue::Write;
+
+// Files that are removed together.
+using FileNumbers = std::vector<unsigned int>;
 
 // Puts each command's host bytes into its file's slot, which at() refuses for a file number out of
 // range, and applies the changes to an erased image.
@@ -33,23 +38,34 @@
   EXPECT_THROW(Stored({Write(0, LargestFirstFile)}), std::runtime_error) << "nothing of it would be read";
 }
 
-class Removal : public testing::TestWithParam<unsigned int> {
+class Removal : public testing::TestWithParam<FileNumbers> {
  protected:
-  // Removes the file; returns what is wrong with the result, or an empty string.
+  static bool IsRemoved(unsigned int file) { return std::ranges::count(GetParam(), file) != 0; }
+
+  // Returns whether all files to be removed are there and readable.
+  static bool HoldsAll(const Contents& eeprom) {
+    const StoreModel model(eeprom.memory);
+    const auto isReadable = [&model](unsigned int file) { return model.contents[file].has_value(); };
+    return std::ranges::all_of(GetParam(), isReadable);
+  }
+
+  // Removes the files, all at once; returns what is wrong with the result, or an empty string.
   std::string RemoveAndJudge(const Contents& eeprom) {
-    const unsigned int file = GetParam();
     const StoreModel before(eeprom.memory);
     Changes changes;
-    // Only this file is marked removed; every other slot stays unchanged.
-    changes.removed.at(file) = true;
+    // Only these files are marked removed; every other slot stays unchanged.
+    for (const unsigned int file : GetParam()) changes.removed.at(file) = true;
     const Target target = Apply(changes, eeprom.memory);
     const StoreModel after(target.content);
-    if (after.contents[file]) return "the file is still there";
-    for (unsigned int other = 0; other < Files; ++other) {
-      if (other == file) continue;
+    for (unsigned int file = 0; file < Files; ++file) {
+      const std::string name = "file " + std::to_string(file);
+      if (IsRemoved(file)) {
+        if (after.contents[file]) return name + " is still there";
+        continue;
+      }
       // Every other file must keep both its content and its table entry.
-      if (after.contents[other] != before.contents[other]) return "another file is lost";
-      if (after.table[other] != before.table[other]) return "another file has moved";
+      if (after.contents[file] != before.contents[file]) return name + " is lost";
+      if (after.table[file] != before.table[file]) return name + " has moved";
     }
     // Any page whose bytes differ must be among the pages that Apply names; a change outside them
     // fails the test.
@@ -81,10 +97,23 @@
   // Adds to the catalogue an EEPROM that holds the largest first file plus a 300-byte write to
   // file 2.
   eeproms.push_back({"LargestFirstFile", After(commands)});
+  // Where a file is absent, its removal shows nothing.
+  EXPECT_TRUE(std::ranges::any_of(eeproms, HoldsAll)) << "no EEPROM holds all files to be removed";
   for (const Contents& eeprom : eeproms) EXPECT_EQ(RemoveAndJudge(eeprom), "") << eeprom.name;
 }
 
-// One instance for each file number, from 0 up to but not including Files.
-INSTANTIATE_TEST_SUITE_P(Files, Removal, testing::Range(0U, Files));
+// Returns one list for each file number, from 0 up to but not including Files.
+std::vector<FileNumbers> EachAlone() {
+  std::vector<FileNumbers> lists;
+  for (unsigned int file = 0; file < Files; ++file) lists.push_back({file});
+  return lists;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Removal, testing::ValuesIn(EachAlone()));
+
+// Several files at once, always with file 1: if it stayed while both others go, start-up might list it or
+// reserve its place, and its entry could differ through no fault of the removal.
+INSTANTIATE_TEST_SUITE_P(FilesTogether, Removal,
+                         testing::Values(FileNumbers{0, 1}, FileNumbers{1, 2}, FileNumbers{0, 1, 2}));
 
 }  // namespace
